Once a clip is decoded, the analysis job barely heeds a cancel request. It settles the analysis, tracks the beats, places the grid, reports the clip as analysed and returns it as loaded, even if the request came while those stages were running. On long tracks that is wasted work, and the caller gets a result it had given up on. A cancel request that arrives during the later stages should end the job when the running stage is done, with a stopped outcome and no partial findings. A request made while the tags are being read should end it before the clip is opened for decoding.

The job honours a cancel request well at its two early points. `analyzeClipFile` checks the flag before it reads anything, and the result of the decoding pass is computed with `cancelRequested` in hand. After that the request is mostly forgotten. In `runAnalysis`, `analyzer.finish` is followed directly by copying the key estimate and the overview, and `trackBeats` is followed directly by `tempoHoldsOver`. Nothing between these calls looks at the flag again.

The caller has the same gap at its end. Just before `progressAnalysed` is stored there is no check, so a request that arrives during the last stages leaves no trace. The job advances its progress to analysed, chooses the key and returns `found` with a loaded outcome. Whoever asked for the stop has to notice that the result is unwanted and throw it away.

This matters more as clips get longer. The command-line analysis passes a stop flag together with limits that allow tracks of up to three hours, and `trackBeats` receives the whole onset envelope in one call. I have not measured how long that takes, but its cost probably grows with the length of the envelope. The stages themselves are separate calls, so the boundaries between them are natural places to give up.

I considered passing the flag down into the stages so that they could stop midway. `trackBeats` takes only an envelope, its count, a rate and a tempo, so that would mean changing its interface and giving a piece of pure analysis a reason to know about jobs. Checking between stages keeps that knowledge in the pipeline. The price is that a cancelled job still finishes the stage it is in, and I accept that.

Inside `runAnalysis` I need a pass that ended well to become a cancelled one. The function already returns a `PassResult`, and the caller already handles `PassOutcome::Cancelled`, so no new outcome is needed. A small helper, `cancelledSince`, reads the flag and, when it is set, switches the outcome to `Cancelled` and clears the frame count, which only has a meaning for a streamed or handed-over clip. The local `pass` therefore can no longer be const. I call the helper right after `analyzer.finish` and right after `trackBeats`, the two calls after decoding that probably cost the most.

In `analyzeClipFile` I add two checks. One comes after the tags and the file name have been read and before `clip.open`. Reading tags touches the disk and can be slow on a network volume, and there is no point in opening the clip for a job that is already cancelled. The other comes just before `progressAnalysed` is stored. It covers whatever ran since the last check, including the placing of the first beat and the end of a key pass, so a job never announces a finished analysis after it has seen a cancel request.

With these there are four places in `analyzeClipFile` that do nothing but return a stopped result, and two of them already spell it out in the same two statements. I put that in `stoppedResult`, which builds a fresh `ClipResult` and sets only its outcome. This also makes the important property hard to break: `found` may be partly filled when a late cancel arrives, and nothing from it can reach the caller, because the stopped result is built separately. `ClipResult` promises that everything but the outcome is empty unless the clip loaded, and that still holds.

Take a 200 second clip whose flag is set while `trackBeats` is running, after `progressDecoded` was stored. Under the present lines the beats are compared with the tempo, the first beat is placed, progress moves to `progressAnalysed`, and the caller gets a loaded result. Under the new lines `runAnalysis` returns `Cancelled` as soon as `trackBeats` comes back, the caller returns a stopped result, and progress stays at `progressDecoded`. For a flag set while the tags are read, the present code still goes on to `clip.open`, whereas the new code returns stopped first, with progress still at `progressStarted`.

Some cases need no special care. A null `cancelRequested` makes `isSet` false, so callers that pass none run exactly the stages they run today. A 5 second clip has no beats tracked, since tracking starts at 8 seconds, but it still passes the check after `analyzer.finish` and the one at the end. A request that arrives after the final check has nothing left to save, so that job returns a loaded result. The flag is read with relaxed ordering, as before, which is enough for a request that guards no other data.

A test for the late stages is inherently racy if one thread watches progress and sets the flag at `progressDecoded`, because the job may be done before the flag is seen. I would therefore pin down what must hold either way: a stopped result has zero tempo, no beats and progress short of `progressAnalysed`, and a loaded one has reached it. A run with a flag that is never set should match a run with a null flag in every field.

@@ -76,6 +76,26 @@
     return pass;
 }
 
+// Whether the job was cancelled by the end of a stage that follows the decoding: the pass then
+// counts as cancelled, however well its decoding ended. Asked between the long stages, which
+// run to their end once started.
+bool cancelledSince(PassResult& pass, const std::atomic<bool>* cancelRequested)
+{
+    if (!isSet(cancelRequested))
+        return false;
+    pass.outcome = PassOutcome::Cancelled;
+    pass.frameCount = 0;
+    return true;
+}
+
+// What a cancelled job hands back, whenever the request came: nothing of what it found so far.
+ClipResult stoppedResult()
+{
+    ClipResult result;
+    result.outcome = LoadOutcome::stopped();
+    return result;
+}
+
 // The tempo in use, where it came from and whether it is sure, from what the file states and the
 // analysis found; the analysis's own figures stay as they are.
 void chooseTempoOfResult(TempoEvidence& tempo, ClipResult& result)
@@ -112,12 +132,14 @@
     StreamAnalyzer analyzer(cancelRequested,
                             plan.twoThreads ? OnsetThreading::OwnThread : OnsetThreading::SameThread, secondReader);
     analyzer.listCandidatesOfLongClips(tempo.taggedBpm > 0.0f || tempo.namedBpm > 0.0f);
-    const PassResult pass = passResult(streamClip(clip.source(), analyzer, 0, limits), analyzer, cancelRequested);
+    PassResult pass = passResult(streamClip(clip.source(), analyzer, 0, limits), analyzer, cancelRequested);
     if (pass.outcome != PassOutcome::Streamed && pass.outcome != PassOutcome::HandedOver)
         return pass;
     if (progress != nullptr)
         progress->store(progressDecoded, std::memory_order_relaxed);
     keySettled = analyzer.finish(pass.frameCount, result.analysis);
+    if (cancelledSince(pass, cancelRequested))
+        return pass;
     keyEstimate = analyzer.keyEstimate();
     result.overview = analyzer.overview();
     const float durationSec = result.overview.durationSec;
@@ -136,6 +158,8 @@
     if (durationSec >= trackedBeatsShortestSec) {
         const std::vector<float>& e = analyzer.onsetEnvelope();
         result.beats = trackBeats(e.data(), int64_t(e.size()), analyzer.onsetRate(), double(bpm));
+        if (cancelledSince(pass, cancelRequested))
+            return pass;
         if (!tempoHoldsOver(result.beats, bpm)) {
             result.tempo.reliable = false;
             result.tempoVaries = true;
@@ -194,10 +218,8 @@
     ClipResult result;
     if (progress != nullptr)
         progress->store(progressStarted, std::memory_order_relaxed);
-    if (isSet(cancelRequested)) {
-        result.outcome = LoadOutcome::stopped();
-        return result;
-    }
+    if (isSet(cancelRequested))
+        return stoppedResult();
 
     // What the file states is read first, before the clip holds its descriptors (a job never has
     // more than two open): a long clip's candidates are weighed only against it.
@@ -211,6 +233,10 @@
     }
     tempo.namedBpm = tempoInFileName(path);
     key.named.stated = keyInFileName(path, key.named.root, key.named.mode);
+    // Reading the tags can take a while on a slow disk: a job cancelled meanwhile does not open
+    // the clip at all.
+    if (isSet(cancelRequested))
+        return stoppedResult();
 
     const PipelinePlan plan = planPipeline(threads);
     ClipSource clip;
@@ -225,10 +251,8 @@
     KeyEstimate keyEstimate;
     const PassResult pass = runAnalysis(clip, plan, limits, cancelRequested, progress, found, tempo, keyEstimate,
                                         keySettled);
-    if (pass.outcome == PassOutcome::Cancelled) {
-        result.outcome = LoadOutcome::stopped();
-        return result;
-    }
+    if (pass.outcome == PassOutcome::Cancelled)
+        return stoppedResult();
     if (pass.outcome == PassOutcome::Failed) {
         // Nothing of what the analysis saw lands: a clip that breaks a limit is only known
         // to at its end.
@@ -243,6 +267,10 @@
             return result;
         }
     }
+    // The last look at the request, for the stages since the one before: a job seen to be
+    // cancelled never says it is analysed, and what it found is dropped.
+    if (isSet(cancelRequested))
+        return stoppedResult();
     if (progress != nullptr)
         progress->store(progressAnalysed, std::memory_order_relaxed);
     found.keyInUse = chooseKeyOfRecord(key, keyEstimate, found.analysis);
